The fillview dialogue tests leave `orientation` and `level` holding the answers from whichever case ran last, so any later test in the same program starts from those values and can depend on test order. Once a case finishes, both globals should hold what they held before it.

The test body sets `orientation` and `level` to 0 and then runs `consoleDialogue`, which stores its answers in those two globals. The clearing protects one dialogue case from the previous one, but nothing happens to the globals once the checks are done. The fixture `FillviewDialogue` has an empty body, so it does no cleanup either. The cause is that the test treats program-wide state as its own and never hands it back.

Take a case that answers D and 3. Today `orientation` is 'D' and `level` is 3 when it ends, and the next test that reads them sees those values. If they were 'L' and 5 beforehand, that state is lost as soon as the body assigns 0. With the fix, the same case still starts from 0 and 0 and still sees 'D' and 3 in its checks, but afterwards the globals are 'L' and 5 again. The unit tests probably share one program, in which case a test elsewhere could pass or fail depending on order or on a filter.

I put this in the fixture rather than at the end of the test body. GoogleTest builds a fresh fixture object for each case, so member initializers can record both values before `SetUp` clears them, and `TearDown` runs even when a check fails or the body returns early. Setting the globals to 0 again at the end would be shorter, but it would assume that 0 is their starting value, and `orientation` and `level` are defined elsewhere. Saving the real values needs no such assumption.

The clearing moves into `SetUp`, so the comment explaining it belongs on the fixture and has to mention the restoring as well. It still happens before the streams are created and the dialogue runs, so the expectations need no adjustment. I see no need for a separate test of the restoring: it would have to run after a dialogue case, and so would itself depend on order.

@@ -44,15 +44,30 @@
     *os << ::testing::PrintToString(std::string(c.input));
 }
 
-class FillviewDialogue : public ::testing::TestWithParam<DialogueCase> {};
+// The dialogue stores its answers in globals. They are cleared before each case, to keep one
+// case's values from passing for another's, and put back afterwards, so that other tests in the
+// same program find them as they were.
+class FillviewDialogue : public ::testing::TestWithParam<DialogueCase> {
+protected:
+    void SetUp() override
+    {
+        orientation = 0;
+        level = 0;
+    }
+    void TearDown() override
+    {
+        orientation = savedOrientation;
+        level = savedLevel;
+    }
+
+private:
+    const char savedOrientation = orientation;
+    const int savedLevel = level;
+};
 
 TEST_P(FillviewDialogue, ReadsOrientationAndLevel)
 {
     const DialogueCase& c = GetParam();
-    // The dialogue stores its answers in globals, so they are cleared to keep one case's values
-    // from passing for another's.
-    orientation = 0;
-    level = 0;
     StreamFixture streams(c.input);
     EXPECT_EQ(consoleDialogue(streams.in(), streams.out(), streams.err()), c.goesOn);
     EXPECT_EQ(orientation, c.orientation);
